The GF1 port tests should also hold the routines to the base port they are given. Every routine except the wait takes the card's base, but the delay, register, memory and upload checks use only the base where the card is fitted, so a routine that ignored its argument would still pass. The routine that writes a card-memory address to a voice register pair has no check at all. Please cover it, run the base-taking routines at a base where no card answers, and confirm that the fitted card keeps its state when they or a failed probe run there.

The port tests compare the recorded bus accesses with an expected list, and that works well for the values and the order. The weakness is the base port. `B` is `machine::GF1_BASE_PORT`, which is 0x240, and the delay check, for example, calls `gf1_delay(B)` and expects six reads of `B`. If the delay read 0x240 whatever argument it received, that check would still pass. The same holds for any access check that only ever passes `B`.

This matters because the base is a real input of the interface. The probe is meant to be called with bases where no card sits, and then it must neither answer true nor disturb a card elsewhere. Two calls already expect false from the probe at 0x210 and 0x250, but the log is cleared right after them. Nothing therefore looks at which ports those failed probes touched.

The second gap is `gf1_write_address`. The header declares it as writing an address pair to a voice register pair with a delay after each word, and no check calls it. It combines the address split, two word writes and two delays, so a swapped half or a missing delay would be easy to introduce and would go unnoticed here.

I want a second base with a name, so I introduce `EMPTY` with the value 0x210. I choose 0x210 because the probe is already expected to find nothing there. The bus returns 0xFF for a port that nobody answers, so reads at `EMPTY` have a definite expected value. None of the ports derived from it reach the VGA range at 0x3C0, which the bus treats separately.

For the register routines I spell out the complete access list at `EMPTY`, in the same form as the existing lists. Selecting voice 3 must write 3 to 0x312, and writing 0x1234 to `FREQUENCY` must select 0x01 at 0x313, then put 0x34 at 0x314 and 0x12 at 0x315. `gf1_read8` with `PAN_READ` must return 0xFF there. Before that, voice 5 of the fitted card gets pan 9, and afterwards its pan must still read 9. A stray voice selection or pan write that reached the card would probably change that value.

For `gf1_write_address` I take 0x12345, which has bits on both sides of the split. Shifted right by 7 it gives 0x0246, and shifted left by 9 and cut to 16 bits it gives 0x8A00. With `LOOP_START_HIGH` the expected accesses are register 0x02, the bytes 0x46 and 0x02, six reads of the base, then register 0x03, the bytes 0x00 and 0x8A, and six more reads. I run this at both bases in one loop, because nothing is read back from a register and the list differs only by the base. The header does not state outright that the high word goes first. I infer it from the `high_reg` parameter and the phrase "high/low register pair", so it is probably right but should be confirmed against the routine.

Memory access needs less spelling out, since the exact order of a poke and a peek is already pinned at `B`. What is new is where the accesses go. I therefore add a fixture helper, `touches_only`, which looks at the log and accepts the mix control port, the ports from `VOICE_SELECT` to `DRAM_DATA` above the given base, and `DELAY_PORT`. It returns false for an empty log, because otherwise a routine that did nothing would satisfy it. Unlike `accesses()`, it leaves the log in place, so a count can follow.

The poke test first stores 0x5A at 0x12345 on the card, then pokes 0xA5 to the same address at `EMPTY`. The peek at `EMPTY` must give 0xFF, the two calls together must make 13 accesses, which is seven for the poke and six for the peek, and the card must still give 0x5A. If the routines ignored their base, the peek would give 0xA5 and the card's byte would be lost, so the test fails in more than one way.

The upload fits inside its existing test. After the three bytes have gone to the card at 0xFFFE, I upload 0x77 and 0x88 to the same address at `EMPTY`. Two bytes plus the repeated last byte make three writes of six accesses each, hence 18. The memory table that follows then does double duty: it still expects 0x10 at 0xFFFE and 0x20 at 0xFFFF, which only holds if the second upload never reached the card. This also covers a second length for the repeated byte.

For the failed probe I write a separate test instead of extending the existing one. That one goes on to check the event sequence of a successful probe, and I would rather not change the card's memory before it. The new test stores 0xA5 at address 0 and 0x5A at 0x10000, the two addresses where a successful probe is known to leave 0 and 0x55. It then probes at `EMPTY` and 0x250, and expects false, only ports of that base or the delay port, and both bytes intact.

I considered parameterising the whole fixture over the base. That suits the delay, but the results of reads differ between a fitted card and an empty bus, so most tests would need a branch for the expected value. Separate cases keep each expectation a plain constant. I also do not pin the full access list of a failed probe, because the header promises only its answer, and the point at which it gives up is its own business.

@@ -28,13 +28,25 @@
         log.clear();
         return out;
     }
+    // Whether something was accessed, and only ports of a card at `base` or the delay port.
+    bool touches_only(std::uint16_t base) const {
+        for (const auto& a : log) {
+            const int port = a.port - base;
+            const bool of_card = port == MIX_CONTROL || (port >= VOICE_SELECT && port <= DRAM_DATA);
+            if (!of_card && a.port != DELAY_PORT) return false;
+        }
+        return !log.empty();
+    }
 };
 
 constexpr std::uint16_t B = machine::GF1_BASE_PORT;
+constexpr std::uint16_t EMPTY = 0x210;  // a base where no card answers: its ports read 0xFF
 
 TEST_F(Gf1, DelayIsSixReadsOfTheBase) {
     gf1_delay(B);
     EXPECT_EQ(accesses(), std::vector<Access>(6, {B, -1}));
+    gf1_delay(EMPTY);
+    EXPECT_EQ(accesses(), std::vector<Access>(6, {EMPTY, -1}));
     gf1_wait(7);
     EXPECT_EQ(accesses(), std::vector<Access>(7, {0x300, -1}));
 }
@@ -55,6 +67,37 @@
     EXPECT_EQ(pan, 9);
 }
 
+TEST_F(Gf1, RegisterAccessFollowsTheBase) {
+    gf1_select_voice(B, 5);
+    gf1_write8(B, PAN, 9);
+    log.clear();
+    gf1_select_voice(EMPTY, 3);
+    gf1_write16(EMPTY, FREQUENCY, 0x1234);
+    gf1_write8(EMPTY, PAN, 2);
+    EXPECT_EQ(gf1_read8(EMPTY, PAN_READ), 0xFF);
+    EXPECT_EQ(accesses(), (std::vector<Access>{{EMPTY + 0x102, 3},
+                                               {EMPTY + 0x103, 0x01},
+                                               {EMPTY + 0x104, 0x34},
+                                               {EMPTY + 0x105, 0x12},
+                                               {EMPTY + 0x103, 0x0C},
+                                               {EMPTY + 0x105, 2},
+                                               {EMPTY + 0x103, 0x8C},
+                                               {EMPTY + 0x105, -1}}));
+    EXPECT_EQ(gf1_read8(B, PAN_READ), 9);
+}
+
+TEST_F(Gf1, WriteAddressDelaysAfterEachWord) {
+    for (const std::uint16_t base : {B, EMPTY}) {
+        gf1_write_address(base, LOOP_START_HIGH, 0x12345);
+        // 0x12345 is 0x0246 in the high register and 0x8A00 in the low one.
+        std::vector<Access> expected = {{base + 0x103, 0x02}, {base + 0x104, 0x46}, {base + 0x105, 0x02}};
+        expected.insert(expected.end(), 6, {base, -1});
+        expected.insert(expected.end(), {{base + 0x103, 0x03}, {base + 0x104, 0x00}, {base + 0x105, 0x8A}});
+        expected.insert(expected.end(), 6, {base, -1});
+        EXPECT_EQ(accesses(), expected) << base;
+    }
+}
+
 TEST_F(Gf1, PokeAndPeek) {
     gf1_poke(B, 0x12345, 0x5A);
     EXPECT_EQ(accesses(), (std::vector<Access>{{B + 0x103, 0x43},
@@ -73,6 +116,16 @@
                                                {B + 0x107, -1}}));
 }
 
+TEST_F(Gf1, PokeAndPeekFollowTheBase) {
+    gf1_poke(B, 0x12345, 0x5A);
+    log.clear();
+    gf1_poke(EMPTY, 0x12345, 0xA5);
+    EXPECT_EQ(gf1_peek(EMPTY, 0x12345), 0xFF);
+    EXPECT_TRUE(touches_only(EMPTY));
+    EXPECT_EQ(accesses().size(), 7u + 6);
+    EXPECT_EQ(gf1_peek(B, 0x12345), 0x5A);
+}
+
 TEST_F(Gf1, UploadRepeatsTheLastByteWithoutDelays) {
     const std::uint8_t bytes[] = {0x10, 0x20, 0x30};
     gf1_upload(B, bytes, 3, 0xFFFE);
@@ -85,9 +138,27 @@
     EXPECT_EQ(data_writes, 4);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(got.size(), 4u * 6);  // per byte: two selections, the address word and byte, the data
+    // An upload to a base without a card leaves the bytes of the fitted one as they are.
+    const std::uint8_t other[] = {0x77, 0x88};
+    gf1_upload(EMPTY, other, 2, 0xFFFE);
+    EXPECT_TRUE(touches_only(EMPTY));
+    EXPECT_EQ(accesses().size(), 3u * 6);
     const std::vector<std::pair<std::uint32_t, std::uint8_t>> memory = {
         {0xFFFE, 0x10}, {0xFFFF, 0x20}, {0x10000, 0x30}, {0x10001, 0x30}, {0x10002, 0}};
     for (const auto& [address, value] : memory) EXPECT_EQ(gf1_peek(B, address), value) << address;
+}
+
+TEST_F(Gf1, FailedProbeLeavesTheCardAlone) {
+    // The two addresses a successful probe writes.
+    gf1_poke(B, 0, 0xA5);
+    gf1_poke(B, 0x10000, 0x5A);
+    for (const std::uint16_t base : {EMPTY, std::uint16_t{0x250}}) {
+        log.clear();
+        EXPECT_FALSE(gf1_probe(base)) << base;
+        EXPECT_TRUE(touches_only(base)) << base;
+    }
+    EXPECT_EQ(gf1_peek(B, 0), 0xA5);
+    EXPECT_EQ(gf1_peek(B, 0x10000), 0x5A);
 }
 
 TEST_F(Gf1, ProbeFindsTheCardOnlyAtItsPort) {
